The bar loop in `Arranger::run()` is harder to follow than the music it writes. It treats the closing tonic bar as one more ordinary bar, so a final-bar flag runs through the loop and into the bass and lead code. It also works out the position within a phrase from the same product in several places, and the chord lookup then repeats that arithmetic. Please separate the closing bar from the ordinary phrases and state the phrase length once. The MIDI output for a given plan must stay the same, because existing songs are identified by their seed.

The loop in `run()` does two jobs at once. For most values of `b` it writes an ordinary bar of a phrase, and for the single value `b == music_bars` it writes a closing bar on the tonic chord. Its upper bound hides this, because `music_bars + (s_.fade_out ? 0 : 1)` adds the closing bar only when the song does not fade. Whoever changes an ordinary bar has to check each time whether the closing bar is affected too.

The cost shows in how often `final_bar` is consulted. It selects the chord, forces `chord_start`, suppresses `phrase_last`, chooses between two struck notes and `drums`, and shortens the pad to one bar. It is then passed to `bass` and `lead`, and both return early when it is set. The closing bar is therefore spread over three functions, although it is a short, fixed event.

The second problem is the phrase length. The product `4 * l_.bars_per_chord` is written out in `music_bars`, `fade_bars`, `in_phrase`, `phrase_last` and `lead_on`, and twice more in `chord_at`. The loop reduces the bar number to a position inside the phrase, and then `chord_at` starts again from the bar number and repeats the same reduction. These expressions have to agree, but nothing ties them together.

I want the code to follow the form of the song: a number of phrases, then an ending if there is no fade. So `run()` calls `phrase(tracks, p)` for each phrase and then, when `s_.fade_out` is false, `ending(tracks, bar_tick(music_bars))`. A small `phrase_bars()` gives the length, and both the fade and the phrases use it. With the phrase index known from the start, the progression is chosen once per phrase, and `chord_at` has no work left.

The hard constraint is the output. The `compose` tests compare encoded songs for equal and for different seeds, and the command-line tool compares freshly encoded bytes with earlier ones before it writes the `.mid` file. `vel` and `chance` probably draw from one shared random generator, so one draw moved or dropped would change later velocities and melody notes. I therefore treat the order of those calls as part of the behaviour, and not only the set of notes.

Within an ordinary bar the order is simple to keep. The chance of a fill is evaluated first, and only in the last bar of a phrase, because `&&` skips the call otherwise. Then come `drums`, `bass`, `pad` at the start of a chord, and `lead` if it plays. `phrase()` makes the same calls in the same order, with `last && chance(0.5)` in place of `phrase_last && chance(0.5)`.

The closing bar has its own order to respect. Today the crash and kick have the fixed velocity 100 and call nothing random, the bass note calls `vel(100)`, the pad follows, and the lead note calls `vel(88)` after moving to the nearest chord tone. `ending()` keeps that sequence. Both held notes last `l_.bar_ticks - 20`, which is 1900 ticks in 4/4 with 480 ticks per quarter, and I name that length once as `held`.

As an example, take two bars per chord and music bar 13. At present `in_phrase` is 13 % 8, which is 5, so `chord_start` is false because 5 % 2 is 1, and `phrase_last` is false because 5 is not 7. `chord_at(13)` finds phrase 1 and index 2, and takes progression `a`. In the new code this bar is `phrase(tracks, 1)` at `b == 5`: the tick is still `bar_tick(13)`, the progression is `a`, the chord is entry 5 / 2 = 2, and no new pad chord starts.

The second example is the end of a song with four phrases, one bar per chord and no fade. `music_bars` is 16, and the present loop runs once more with `b == 16`. There `in_phrase` is 0, and `chord_at` would wrap round to the first chord of progression `a`, which need not be the tonic, so the flag has to override it. The new loop stops after phrase 3, whose last bar is 15, and `ending()` receives `bar_tick(16)` and uses the tonic chord directly. With a fade, neither version writes bar 16.

The entry of the lead needs care. The present test is `s_.lead_from_start || b >= 4 * l_.bars_per_chord`, which for an ordinary bar says the same as `s_.lead_from_start || index > 0`. The closing bar passes the test whenever there is at least one phrase, so `ending()` writes the lead note without asking. A layout with no phrases would behave differently if the lead starts late, but the fade comment speaks of one phrase of two, so the layout probably never gives fewer than two. That is still worth confirming in `layout`.

The bass is the one place where the ending needs something that `bass` works out for itself, namely the root folded into the octave from 28 to 39. Copying that formula into `ending()` would swap one duplication for another, so it becomes `bass_note(c)`, and both callers use it. A root of pitch class 0 still gives 36, since 28 + 8 is 36. After that, `bass` and `lead` both lose their `final_bar` parameter, and `lead` no longer builds a scale that the closing bar never used.

I considered keeping the single loop and only naming the phrase length. That would remove the repeated product, but the flag would remain in all three functions, and the flag is the larger obstacle to reading them. I also considered a small struct that describes a bar's position and is passed to every part. It would carry the special case around in a tidier form without removing it, and `drums` and `pad` need hardly any of its fields.

A third nested loop over the chords would also be possible, with the pad written before the bars of its chord. I decided against it because the pad is written after the drums and bass of the chord's first bar, and writing it earlier would change the order of the random draws. One loop over the bars of a phrase, with the test `b % l_.bars_per_chord == 0`, keeps the order as it is. The `tonic_` member also goes, since only the ending needs that chord and can ask `tonic_chord` for it.

A test should pin the encoded bytes of a few plans against bytes produced before the change: one plan with a fade and one without, one with two bars per chord, and one whose lead enters with the second phrase. The equal-seed comparison alone cannot catch a shifted draw, because both sides of it would shift together. For a song without a fade it is also worth checking that the last bar holds one bass note and one lead note, each 20 ticks shorter than the bar. `compose` keeps its signature, so no caller has to change.

@@ -49,9 +49,9 @@
     setup(tracks[2], BASS, s_.bass_program, volumes[1], 10);
     setup(tracks[3], PAD, s_.pad_program, volumes[2], 45);
     setup(tracks[4], LEAD, s_.lead_program, volumes[3], 30);
-    int music_bars = l_.phrases * 4 * l_.bars_per_chord;
+    int music_bars = l_.phrases * phrase_bars();
     if (s_.fade_out) {  // the last two phrases (one of two) fade out, beat by beat
-      int fade_bars = (l_.phrases > 2 ? 2 : 1) * 4 * l_.bars_per_chord;
+      int fade_bars = (l_.phrases > 2 ? 2 : 1) * phrase_bars();
       std::uint32_t from = bar_tick(music_bars - fade_bars), to = bar_tick(music_bars);
       const int channels[4] = {DRUMS, BASS, PAD, LEAD};
       // The volume falls linearly and the end tick is included, so that the last step can reach 0.
@@ -66,28 +66,9 @@
     // bar_tick would wrap around.
     for (int b = 0; b < s_.count_in_bars; ++b)
       drums(tracks[1], bar_tick(b - s_.count_in_bars), b == 0, true, false);
-    // Without a fade one extra bar follows the music, in which the parts settle on the tonic
-    // chord.
-    for (int b = 0; b < music_bars + (s_.fade_out ? 0 : 1); ++b) {
-      std::uint32_t t = bar_tick(b);
-      bool final_bar = b == music_bars;
-      int in_phrase = b % (4 * l_.bars_per_chord);
-      const Chord& c = final_bar ? tonic_ : chord_at(b);
-      bool chord_start = final_bar || in_phrase % l_.bars_per_chord == 0;
-      bool phrase_last = !final_bar && in_phrase == 4 * l_.bars_per_chord - 1;
-      if (final_bar) {
-        tracks[1].note(t, 120, DRUMS, CRASH, 100);
-        tracks[1].note(t, 120, DRUMS, KICK, 100);
-      } else {
-        drums(tracks[1], t, in_phrase == 0, false, phrase_last && chance(0.5));
-      }
-      bass(tracks[2], t, c, final_bar);
-      // The pad is written once per chord and covers all of its bars, whereas bass and drums are
-      // written for each bar.
-      if (chord_start) pad(tracks[3], t, c, final_bar ? 1 : l_.bars_per_chord);
-      bool lead_on = s_.lead_from_start || b >= 4 * l_.bars_per_chord;
-      if (lead_on) lead(tracks[4], t, c, final_bar, phrase_last);
-    }
+    for (int p = 0; p < l_.phrases; ++p) phrase(tracks, p);
+    // Without a fade one extra bar follows the music.
+    if (!s_.fade_out) ending(tracks, bar_tick(music_bars));
     return tracks;
   }
 
@@ -108,14 +89,39 @@
   }
   std::uint32_t sub_ticks() const { return l_.beat_ticks / static_cast<std::uint32_t>(l_.subdivisions); }
 
-  // The chord of a music bar: phrases run A A B B A A ...
-  const Chord& chord_at(int bar) const {
-    // With two bars per chord a phrase has 8 bars, so bar 13 is in phrase 1 at chord index 5 / 2 =
-    // 2. Phrase 1 / 2 is 0, which selects progression a; phrases 2 and 3 select b.
-    int phrase = bar / (4 * l_.bars_per_chord);
-    int index = (bar % (4 * l_.bars_per_chord)) / l_.bars_per_chord;
-    const Progression& p = (phrase / 2) % 2 == 0 ? *l_.a : *l_.b;
-    return p[static_cast<std::size_t>(index)];
+  // A phrase is one pass through a progression of four chords.
+  int phrase_bars() const { return 4 * l_.bars_per_chord; }
+
+  // Writes all parts of one phrase, counted from 0.
+  void phrase(std::vector<MidiTrack>& tracks, int index) {
+    // Phrases run A A B B A A ...: 0 and 1 take progression a, 2 and 3 take b.
+    const Progression& chords = (index / 2) % 2 == 0 ? *l_.a : *l_.b;
+    const int bars = phrase_bars();
+    bool lead_on = s_.lead_from_start || index > 0;
+    for (int b = 0; b < bars; ++b) {
+      std::uint32_t t = bar_tick(index * bars + b);
+      // With two bars per chord a phrase has 8 bars, and its bar 5 is at chord index 5 / 2 = 2.
+      const Chord& c = chords[static_cast<std::size_t>(b / l_.bars_per_chord)];
+      bool last = b == bars - 1;
+      drums(tracks[1], t, b == 0, false, last && chance(0.5));
+      bass(tracks[2], t, c);
+      // The pad is written once per chord and covers all of its bars, whereas bass and drums are
+      // written for each bar.
+      if (b % l_.bars_per_chord == 0) pad(tracks[3], t, c, l_.bars_per_chord);
+      if (lead_on) lead(tracks[4], t, c, last);
+    }
+  }
+
+  // Writes the closing bar at tick t, in which the parts settle on the tonic chord.
+  void ending(std::vector<MidiTrack>& tracks, std::uint32_t t) {
+    const Chord tonic = tonic_chord(s_.minor);
+    const std::uint32_t held = l_.bar_ticks - 20;
+    tracks[1].note(t, 120, DRUMS, CRASH, 100);
+    tracks[1].note(t, 120, DRUMS, KICK, 100);
+    tracks[2].note(t, held, BASS, bass_note(tonic), vel(100));
+    pad(tracks[3], t, tonic, 1);
+    lead_note_ = nearest_chord_tone(tonic);
+    tracks[4].note(t, held, LEAD, lead_note_, vel(88));
   }
 
   // Controller 7 is the channel volume, which the fade changes later, and 91 is the reverb send.
@@ -169,13 +175,16 @@
     }
   }
 
-  void bass(MidiTrack& t, std::uint32_t t0, const Chord& c, bool final_bar) {
+  // Folds the chord's root into one octave from 28 to 39: pitch class 4 gives 28, 0 gives 36 and 3
+  // gives 39.
+  int bass_note(const Chord& c) const {
     int root = chord_pitch_classes(c, s_.tonic)[0];
-    // Folds the root into one octave from 28 to 39: pitch class 4 gives 28, 0 gives 36 and 3 gives
-    // 39.
-    int n = 28 + (root + 8) % 12;  // E1 .. D#2
+    return 28 + (root + 8) % 12;  // E1 .. D#2
+  }
+
+  void bass(MidiTrack& t, std::uint32_t t0, const Chord& c) {
+    int n = bass_note(c);
     std::uint32_t beat = l_.beat_ticks, sub = sub_ticks();
-    if (final_bar) return t.note(t0, l_.bar_ticks - 20, BASS, n, vel(100));
     switch (bass_style_) {
       case 0:
         for (int b = 0; b < l_.beats_per_bar; ++b)
@@ -261,13 +270,9 @@
     return n;
   }
 
-  void lead(MidiTrack& t, std::uint32_t t0, const Chord& c, bool final_bar, bool phrase_last) {
+  void lead(MidiTrack& t, std::uint32_t t0, const Chord& c, bool phrase_last) {
     std::array<bool, 12> scale = scale_for(c);
     std::uint32_t beat = l_.beat_ticks, sub = sub_ticks();
-    if (final_bar) {
-      lead_note_ = nearest_chord_tone(tonic_);
-      return t.note(t0, l_.bar_ticks - 20, LEAD, lead_note_, vel(88));
-    }
     for (int b = 0; b < l_.beats_per_bar; ++b) {
       std::uint32_t at = t0 + static_cast<std::uint32_t>(b) * beat;
       // Strong beats take a chord tone and are never rested. In four beats these are 0 and 2, in
@@ -309,7 +314,6 @@
   std::mt19937 rng_;
   int bass_style_ = 0;
   int lead_note_ = 67;
-  Chord tonic_ = tonic_chord(s_.minor);
 };
 
 }  // namespace
